Starting the embedded backend should either give a running server or leave nothing behind. Today a start that fails partway keeps the store and service open, and if the server thread cannot be created the object even reports that it is running. If the server gives up before it is running, Start never returns. A failed Start should return false, close whatever it had opened, and allow a clean retry. The client and provider settings handed out afterwards should still hold the keys of the last start that succeeded, or none if there was none. Successful starts should behave as they do now.

Start builds its result directly in the shared Impl. It takes a reference to impl_->settings, lets LoadOrMakeKeys write into impl_->provider_secrets, and then assigns impl_->store, impl_->service, impl_->server, impl_->port and impl_->thread one after another. Every step that can fail therefore leaves the earlier steps in place. That only works if each failure path undoes the right things, and the present paths do not.

The bind failure is the one path that cleans up, and it cleans up just the server. If Bind returns -1, Start logs the message, resets impl_->server and returns false. The SqliteStore and the Service stay alive in Impl, so the database remains open until someone calls Stop or destroys the object. A caller who has just received false has no particular reason to call Stop.

A retry after that is worse than it looks. The next Start assigns a new SqliteStore to impl_->store, and the right-hand side is constructed while the old store still exists, so two stores are open on the same database file for a moment. The SQLite layer warns that opening and closing the file beside live connections drops their locks, so this is probably a situation it does not want. The assignment then destroys the old store while the old Service, which holds a reference to it, is still alive until the following statement.

The catch block cleans up nothing at all. Suppose Bind returns 49731 and the std::thread constructor then throws std::system_error because the system has no thread to give. Start logs the error and returns false, but impl_->server is set and impl_->port is 49731. IsRunning tests exactly those two things, so it answers true. A second Start sees that, returns true immediately, and the caller connects to a bound port that nobody serves.

The third problem is the wait. After creating the thread, Start sleeps in one-millisecond steps until the server's IsRunning becomes true. HttpServer::Run is declared to return false when it could not serve, and the lambda on the thread discards that result. If Run returns without the server ever having been running, the condition never changes and Start loops forever, on whatever thread the program called it from.

I want one owner for everything that belongs to a single run of the server, so I group the store, service, server, thread and port in a nested struct, ServerRun. Start creates it as a local unique_ptr and moves it into impl_ only when the server is running. Any early return or exception destroys the local object, and its destructor performs the teardown. Stop then becomes a reset of the same pointer, so a failed start and an ordinary stop share one path.

The obvious alternative is to call Stop from every failure branch and from the catch block. That would close the store, but it has to be remembered at every new return statement, and it does nothing about the settings and keys already overwritten. It would also call HttpServer::Stop on a server whose bind failed, which the present code avoids by resetting the server first. I would rather not depend on how Stop behaves there. The ServerRun destructor calls Stop on the server only when the thread is joinable, so a server that never got a thread is simply destroyed.

Member order matters inside ServerRun for the same reason it does in Impl today. The service refers to the store and the server refers to the service, so store, service and server are declared in that order and destroyed in reverse. The thread uses the server, but the destructor body has joined it before any member is destroyed. The lambda captures the ServerRun pointer, and since the object is on the heap, moving the unique_ptr into impl_ does not move the object the thread is using.

For the wait I add an atomic flag that the thread sets after Run returns. The loop checks the server first and the flag second. If the server is running, the loop ends as it does now. If it is not and Run has returned, Serve logs an error and returns false, and dropping the run joins a thread that has finished or is just about to. A fixed timeout would be the other choice, but it would have to guess how long a slow machine needs, and it could fail a start that was about to succeed. The flag reports the actual event.

The settings and the provider secrets need the same treatment as the objects. Start now fills a local Settings and a local map, and assigns them to impl_ together with the run. Beginning from a default Settings instead of the previous one loses nothing as far as I can tell, because Start sets the fields this server uses on each call. The HTTP server keeps its own copy of the settings and the service takes them by value, so moving the local one afterwards is safe. The three final assignments are moves that do not throw, and the informational log line comes before them, inside Serve, so no exception can turn a stored run into a false result.

This does change something a caller could notice. Take a start on folder A that succeeds, then Stop, then a start on folder B whose bind fails. Today MakeClientSettings returns port -1 with the application id of folder B, although no server ever ran with it. Under the new code it returns port -1 with the id from folder A, the last server that really ran. If no start has succeeded, the application id, the signature key and the provider secret stay empty. After an ordinary Stop the keys remain available, as they do now.

With the thread example again, the new lines give a consistent answer. Bind returns 49731, the thread constructor throws, and unwinding destroys the local run with its server, service and store before the catch block logs. impl_->run is still null, so IsRunning is false and Port returns -1. A second Start goes through the whole sequence again with the database closed. On the successful path the port and the log text are the same as before.

The failure leaves files on disk alone. If the key file or the database was created before the failure, it stays in the data folder, and the next start uses it. Removing them would be wrong, since they may hold accounts from earlier runs. One thing I leave as it is: an exception escaping Run on its own thread still ends the process, because catching it there would also hide faults that happen while the server is serving.

A test can reach the early part easily: start on a good folder, stop, then start with an unknown password cost and check that Start returns false, IsRunning is false, Port is -1 and the client settings still carry the first folder's application id. A second start on the good folder should then succeed with that same id, and a repeated Stop should be harmless. The bind and thread failures are harder to provoke from outside, so for those I rely on the fact that every failed exit from Start after the run is created destroys the same local object.

@@ -3,11 +3,13 @@
  * loads or makes the keys, then builds the store, the service on the store and the HTTP server on
  * the service, and returns once the server is running. MakeClientSettings and MakeProviderSettings
  * then hand out the port and keys that match this server, so they belong after a successful Start.
+ * A Start that fails takes down what it had built and leaves this object as it was before the call.
  * Stop takes everything down in reverse. The shared state has no lock, so Start and Stop must not
  * overlap with other calls.
  */
 #include "platform/backend/embedded_backend.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,17 +26,61 @@
 
 namespace backend {
 
-// Store, service and server are each built from the one before, and members are destroyed in
-// reverse order, so keep this order. The providers' secret keys stay out of `settings`, which
-// receives just their public halves.
+// The settings and the providers' secret keys are those of the last Start that succeeded, and they
+// outlast Stop. The secret keys stay out of `settings`, which receives just their public halves.
 struct EmbeddedBackend::Impl {
+  // One run of the server, from the open store to the serving thread. Start drops a run that does
+  // not come up and Stop drops the one that serves, so both take it down in the same way. Store,
+  // service and server are each built from the one before, and members are destroyed in reverse
+  // order, so keep this order.
+  struct ServerRun {
+    ~ServerRun() {
+      // The server is told to stop before the join, since the thread ends when Run returns. A
+      // server that never got a thread has nothing to stop.
+      if (!thread.joinable()) return;
+      server->Stop();
+      thread.join();
+    }
+
+    // Puts the server on top of the service. Returns true once it is running, or false (logged)
+    // when it cannot get there; the caller drops the run then.
+    bool Serve(const backend_server::Settings& s) {
+      server = std::make_unique<backend_server::HttpServer>(*service, s);
+      // Binding happens here rather than on the server thread, so the port is known and a failure
+      // can be returned before any thread exists.
+      port = server->Bind();
+      if (port < 0) {
+        slog::Error("[backend] embedded server cannot bind a loopback port");
+        return false;
+      }
+      thread = std::thread([this] {
+        server->Run();
+        run_returned = true;
+      });
+      // Run occupies the new thread. The wait holds Start back until the server reports that it is
+      // running, so a caller can connect at once, and ends too when Run gave up before that.
+      while (!server->IsRunning()) {
+        if (run_returned) {
+          slog::Error("[backend] embedded server ended before it was running");
+          return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      slog::Info("[backend] embedded server on 127.0.0.1:" + std::to_string(port));
+      return true;
+    }
+
+    std::unique_ptr<backend_server::SqliteStore> store;
+    std::unique_ptr<backend_server::Service> service;
+    std::unique_ptr<backend_server::HttpServer> server;
+    std::atomic<bool> run_returned{false};  // set by the thread when Run is over
+    std::thread thread;
+    int port = -1;
+  };
+
   backend_server::Settings settings;
   std::map<std::string, std::string> provider_secrets;  // kind -> secret key hex
-  std::unique_ptr<backend_server::SqliteStore> store;
-  std::unique_ptr<backend_server::Service> service;
-  std::unique_ptr<backend_server::HttpServer> server;
-  std::thread thread;
-  int port = -1;
+  std::unique_ptr<ServerRun> run;  // set from a successful Start until Stop
 };
 
 namespace {
@@ -101,7 +147,10 @@
   if (IsRunning()) return true;
   try {
     std::filesystem::create_directories(options.data_dir);
-    auto& s = impl_->settings;
+    // Everything is gathered in locals and handed to impl_ once the server is running, so leaving
+    // early, by return or by exception, undoes it.
+    backend_server::Settings s;
+    std::map<std::string, std::string> provider_secrets;
     s.bind = "127.0.0.1";
     // Port 0 leaves the choice of a free port to the system; Bind returns the number that was
     // taken.
@@ -111,34 +160,26 @@
       slog::Error("[backend] unknown password cost " + options.password_cost);
       return false;
     }
-    if (!LoadOrMakeKeys(options.data_dir / "backend-server.json", s, impl_->provider_secrets)) {
+    if (!LoadOrMakeKeys(options.data_dir / "backend-server.json", s, provider_secrets)) {
       slog::Error("[backend] cannot keep the embedded server's keys");
       return false;
     }
-    impl_->store = std::make_unique<backend_server::SqliteStore>(s.database);
-    impl_->service = std::make_unique<backend_server::Service>(*impl_->store, s);
-    impl_->service->SeedDefaults();
+    auto run = std::make_unique<Impl::ServerRun>();
+    run->store = std::make_unique<backend_server::SqliteStore>(s.database);
+    run->service = std::make_unique<backend_server::Service>(*run->store, s);
+    run->service->SeedDefaults();
     // Bundled charts are published just while the store holds none, so a later start on the same
     // folder keeps the charts already there.
-    if (impl_->store->Charts().empty() && !options.charts_dir.empty()) {
-      const auto r = backend_server::PublishCharts(*impl_->store, options.charts_dir);
+    if (run->store->Charts().empty() && !options.charts_dir.empty()) {
+      const auto r = backend_server::PublishCharts(*run->store, options.charts_dir);
       slog::Info("[backend] published " + std::to_string(r.published) + " bundled charts (" +
                  std::to_string(r.refused) + " refused)");
     }
-    impl_->server = std::make_unique<backend_server::HttpServer>(*impl_->service, s);
-    // Binding happens here rather than on the server thread, so the port is known and a failure
-    // can be returned before any thread exists.
-    impl_->port = impl_->server->Bind();
-    if (impl_->port < 0) {
-      slog::Error("[backend] embedded server cannot bind a loopback port");
-      impl_->server.reset();
-      return false;
-    }
-    // Run occupies the new thread. The wait below holds Start back until the server reports that
-    // it is running, so a caller can connect as soon as this returns true.
-    impl_->thread = std::thread([this] { impl_->server->Run(); });
-    while (!impl_->server->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    slog::Info("[backend] embedded server on 127.0.0.1:" + std::to_string(impl_->port));
+    if (!run->Serve(s)) return false;
+    // These moves cannot throw, so the run and the keys that match it arrive together.
+    impl_->settings = std::move(s);
+    impl_->provider_secrets = std::move(provider_secrets);
+    impl_->run = std::move(run);
     return true;
   } catch (const std::exception& e) {
     slog::Error(std::string("[backend] embedded server failed: ") + e.what());
@@ -147,28 +188,22 @@
 }
 
 void EmbeddedBackend::Stop() {
-  // The server is told to stop before the join, since the thread ends when Run returns. The
-  // objects go after that, users before what they use. With nothing started, or on a second call,
-  // each step does nothing.
-  if (impl_->server) impl_->server->Stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->server.reset();
-  impl_->service.reset();
-  impl_->store.reset();
-  impl_->port = -1;
-}
-
-// A failed bind leaves a negative port and no server, so both parts of the test are false then.
-bool EmbeddedBackend::IsRunning() const { return impl_->server && impl_->port > 0; }
-
-int EmbeddedBackend::Port() const { return impl_->port; }
+  // Dropping the run ends its thread and then frees the objects, users before what they use. With
+  // nothing started, or on a second call, there is no run to drop.
+  impl_->run.reset();
+}
+
+// A failed Start keeps no run, so having one is the whole test.
+bool EmbeddedBackend::IsRunning() const { return impl_->run != nullptr; }
+
+int EmbeddedBackend::Port() const { return impl_->run ? impl_->run->port : -1; }
 
 ClientSettings EmbeddedBackend::MakeClientSettings(const std::filesystem::path& client_data_dir) const {
   ClientSettings c;
   c.host = "127.0.0.1";
   // Before Start and after Stop this is -1. The fields not set here keep their defaults, so the
   // connection is plain HTTP.
-  c.port = impl_->port;
+  c.port = Port();
   c.app_id = impl_->settings.app_id;
   c.signature_key = impl_->settings.signature_key;
   c.data_dir = client_data_dir;
@@ -180,7 +215,7 @@
   ProviderSettings p;
   p.kind = kind;
   const char* name = kind == ProviderKind::GamesServices ? kFederationGamesServices : kFederationSocial;
-  // The map is filled by Start. Without an entry the secret key is left unset here.
+  // The map is filled by a successful Start. Without an entry the secret key is left unset here.
   auto it = impl_->provider_secrets.find(name);
   if (it != impl_->provider_secrets.end()) p.secret_key_hex = it->second;
   p.data_dir = data_dir;
